A KEY#TYPE description can only hold arguments without blanks. An ENUM choice such as "Full Screen" can never be matched, and a FILE type cannot name a folder such as "Data Files", because the quotes around them do not keep the text together. ValidateKey then rejects correct values or looks for the wrong file.

Please let double quotes group an argument of a type description, with the quotes themselves not counted as part of it. This should hold for ENUM choices, FILE folders and extensions, and quoted INT or FLOAT limits. Descriptions without quotes must validate as they do today.

ValidateKey fetches the key's type, copies the words of the type text from m_value into words, and then checks the value against those words. The copying goes through ForEachWord, which splits at blanks and gives quotes no meaning. The comment in the FILE case says so outright: the words are split before the quotes come off, so quotes do not join them. A blank inside an argument therefore always ends it.

The ENUM case suffers most. The whole value is compared with one listed word at a time, and no listed word can contain a blank, so a value with a blank in it can never pass. With the type ENUM "Full Screen" Window and the value Full Screen, the words after the type are "Full with its opening quote, Screen" with its closing quote, and Window. None equals the value, so the result is false. Once quotes group, the words are Full Screen and Window, and the same value returns true.

The FILE case goes wrong differently. With FILE "Data Files" .tga and the value sky, word 1 is "Data and word 2 is Files", so half of the folder name is used as the extension and .tga is ignored as a fourth word. Calling Unquote on the two pieces cannot repair that, because the split has already happened. With grouping, the folder is Data Files, the extension is .tga and the path tested is Data Files\sky.tga.

I could teach ForEachWord itself about quotes, but the list getters probably share it, and callers of GetIntList, GetFloatList and GetStringList should keep the results they get now. A separate splitter next to it, used only where ValidateKey copies the type's words, limits the change to type descriptions. It hands over the text between the quotes rather than the quoted text, so the ENUM comparison needs no unquoting of its own. The Unquote calls in the FILE case stay, because a word that merely contains or ends with a quote still reaches them as it does today.

Since all arguments come from the same list, quoted numeric limits change as well. For INT "1" "100", the limit text now begins with a quote, and Atol probably reads that as 0, so the value 50 is above the upper limit and fails. With the quotes gone the limits are 1 and 100, and 50 passes. FLOAT limits come from the same words and should benefit in the same way. I consider this part of the same feature, since a quoted argument should mean the same thing in any type.

An opening quote without a partner needs a decision. The header describes stored values as unquoted, and I still have to check whether that can strip a closing quote at the very end of a description such as ENUM Window "Full Screen". If an open quote takes the rest of the text, the last choice is read correctly whether or not its closing quote survives. The price is that a malformed FILE "data .tga becomes one argument instead of two, which I accept. A quote in the middle of a word, as in 5", opens nothing and stays an ordinary character.

Two smaller cases follow from the same loop. An empty pair of quotes gives an empty word, so FILE "" .tga has no folder and the extension keeps its position. Text directly after a closing quote starts a new word, so "data".tga is a folder and an extension. Each turn of the loop moves past at least one character or returns, and the search for the closing quote stops at the terminator. That matters because CheckTypedKey is also run by a fuzz target on arbitrary text.

Tests should cover an ENUM with a quoted choice in first and in last position, with the value in a different letter case, and a value that holds only half of the choice, which must fail. A FILE type needs a folder with a blank and an existing file in it. INT "1" "100" should accept 100 and refuse 101. Unquoted descriptions of each type belong next to these, because without a quote the new splitter finds the same words as before.

@@ -51,6 +51,31 @@
     while (*p && !krIsBlank(*p)) ++p;
     // The word is not NUL-terminated: number callers rely on parsing to stop at the blank, text
     // callers copy by length.
+    f(w, p);
+  }
+}
+
+// The words of a KEY#TYPE text, as [begin, end) ranges. They are separated by blanks as in
+// ForEachWord, but a word that opens with a double quote runs to the next quote, blanks included,
+// and is handed over without its quotes: ENUM "Full Screen" Window has three words.
+template <class F>
+void ForEachTypeWord(const char* text, F&& f) {
+  const char* p = text;
+  for (;;) {
+    while (*p && krIsBlank(*p)) ++p;
+    if (!*p) return;
+    if (*p == '"') {
+      const char* w = p + 1;
+      const char* close = std::strchr(w, '"');
+      // A quote left open takes the rest of the text.
+      const char* end = close ? close : w + std::strlen(w);
+      f(w, end);
+      p = close ? close + 1 : end;
+      continue;
+    }
+    const char* w = p;
+    // A quote inside a word is an ordinary character.
+    while (*p && !krIsBlank(*p)) ++p;
     f(w, p);
   }
 }
@@ -651,9 +676,10 @@
   i32 type = GetKeyType(section, key);
   krStringList words;
   // The type's words are copied now, since the GetString below replaces m_value: word 0 is the
-  // type, the rest are its arguments.
+  // type, the rest are its arguments. An argument in double quotes may hold blanks and is stored
+  // without the quotes.
   if (type != krINI_TYPE_NONE) {
-    ForEachWord(m_value.GetText(), [&words](const char* w, const char* e) {
+    ForEachTypeWord(m_value.GetText(), [&words](const char* w, const char* e) {
       words.emplace_back();
       AssignRange(words.back(), w, static_cast<u32>(e - w));
     });
@@ -663,7 +689,7 @@
   switch (type) {
     case krINI_TYPE_INT: {
       // Both limits are optional and inclusive: "INT 1 100" accepts 100 and refuses 101. A missing
-      // key reads as 0 and is tested like any other value.
+      // key reads as 0 and is tested like any other value. Quoted limits count like plain ones.
       i32 v = Atol(value);
       if (words.size() > 1 && v < Atol(words[1].GetText())) return false;
       if (words.size() > 2 && v > Atol(words[2].GetText())) return false;
@@ -676,7 +702,8 @@
       return true;
     }
     case krINI_TYPE_ENUM: {
-      // An empty value passes; otherwise it must equal one of the listed words, ignoring case.
+      // An empty value passes; otherwise the whole of it must equal one of the listed words,
+      // ignoring case. A choice with blanks is listed in quotes: ENUM "Full Screen" Window.
       if (!*value) return true;
       for (size_t i = 1; i < words.size(); ++i)
         if (krString::StrICmp(words[i].GetText(), value) == 0) return true;
@@ -687,8 +714,8 @@
       krString folder;
       krString extension;
       // Word 1 is the folder and word 2 the extension, with its dot: folder data, extension .tga
-      // and value sky test data\sky.tga. The words were split at blanks before the quotes come
-      // off, so quotes do not join them.
+      // and value sky test data\sky.tga. A folder with blanks is written in quotes, which are
+      // already off here: FILE "Data Files" .tga tests Data Files\sky.tga.
       if (words.size() > 1) folder = words[1];
       if (words.size() > 2) extension = words[2];
       folder.Unquote();
